The overflow check for the help window's tab row makes only the last tab's title longer. In a real language the long title can stand anywhere in the row, and it then pushes the tabs after it along. Please run the overflow cases for a long title in each tab after the first, whose title is the game's name. State exactly how many pixels of padding each case costs, and include the overflow that one pixel per tab exactly absorbs. Also check that each tab keeps its own title and is wide enough for it.

The overflow test works by installing a small translator, `CLastTabTitle`, that answers for exactly one source text: the title at `HelpPageTexts().back()`. Each case lengthens that title by a computed number of pixels, opens a `CHelpDlg` and looks at where the row ends. So every case puts the long title in the same place, at the right end of the row, where no tab follows it.

That is the weak spot. When a title in the middle grows, its own tab may still lie well inside the row while the tabs after it slide out. Code that measured only the last title, or only checked the tab that grew, would pass these cases and still cut off a tab in a language whose word for "Level" is long. The row's arithmetic is a sum over all the tabs, so the test should put the extra pixels into different terms of that sum.

The first thing to change is therefore the translator. It becomes `CTabTitle`, which takes a tab index as well as the replacement title and keeps the English title of that tab to compare with `source`. The comparison with the `HelpPages` context stays, and any other lookup still gets a null `QString`, which lets the source text stand. A small helper, `EnglishTitle`, does the index lookup, because the test body and the test names need the same value.

For the positions I prefer a parameterized test to another loop inside the body. The file already runs its language test that way, and a failure then carries the tab's name instead of sitting in one long test that stops at its first fatal assertion. The parameter is the tab index, and the English titles are plain single words, so they serve as test name suffixes. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name still has to be checked.

The range is `testing::Range(1, kHelpPageCount)`, which gives tabs 1 to 7, since `kHelpPageCount` is 8 and `Range` excludes its end. I leave out tab 0 on purpose. Its title is the game's name, which is the same in every language, so a lengthened version of it describes a situation that no catalogue is meant to produce. The last tab is index 7, so the position tested today stays in the set.

The second weakness is in what each case expects. `givesUp` is only a bool, and the check is that the padding is below the usual value. The number of pixels given up is known in advance, because each pixel of padding narrows each of the eight tabs by one. An overflow of 1 costs one pixel per tab, and an overflow of 9 costs two. I replace the bool with that count and compare `usual - TabPadding(tabs)` with it, which is stricter than the old inequality and reads as a specification.

Writing the counts down also exposes a missing boundary. The present cases use overflows of 0, 1 and 9, but not 8, the amount that one pixel per tab absorbs exactly. Suppose the window computed the pixels as the overflow divided by eight plus one, with a guard for a row that already fits. It would give 0, 1 and 2 for the present cases, all of them right, but 2 for an overflow of 8, where 1 is enough. A case with `kHelpPageCount` as its overflow catches that.

Take "Level" as an example, with an English row that happens to leave 50 pixels free. Under the present lines its title stays "Level" in every case, because the translator answers only for the last title. Under the new lines the case with an overflow of 8 asks for a title 58 pixels wider. At the usual padding the row would end 8 pixels too far right. One pixel from each of eight tabs brings the last tab's right edge to exactly `tabs.width() - 1`, and the expected count is 1.

The existing check against giving up too much still holds in that case. It requires the last tab's right edge plus `tabs.count()` to reach `tabs.width()`, and `tabs.width() - 1 + 8` clearly does. With two pixels given up, the edge would be at `tabs.width() - 9`, and adding 8 would fall one short. So I keep that branch and the exact-fill branch as they are, and only their condition now reads the count.

Growing a title in the middle also calls for a look at the other tabs. After the window is open I go through every tab and compare its text with the expected one: the long title for the chosen tab and the English title for the rest. This shows that the translator touched one tab only, without which the pixel arithmetic would mean nothing. In the same loop I require each tab to be at least as wide as its title, because a row can also be made to fit by squeezing a tab until its title is cut.

That width has to be measured the way `Widened` measures it, with `Qt::TextShowMnemonic` and the tab bar's font. Today this measurement is a lambda inside `Widened`, so I lift it out into `TitleWidth` and use it in both places. Two separate measurements could drift apart, and the test would then ask for one width and check another.

`Widened` itself needs a little more reach. It looks for a mix of the letters W and i that hits the wanted width exactly, and today it only has to succeed after one title. Kerning and rounding can differ after another last letter, so with seven titles some width might be missed, and the test would stop at "no title of that width" without having tested the window. I add up to four letters o as a third ingredient. That loop is the outermost and starts at zero, so wherever the two letters suffice, the same title is found as today.

I considered lengthening several titles at once, which is closer to a real translation. The extra pixels would have to be split between titles, and when the English row has little room to spare, a small share may not be reachable with whole letters. How far the padding may shrink in total is also a separate question, which these cases do not need to answer. One long title per window keeps the expected counts exact.

What has to be pinned down is then simple: for each of the seven positions and the overflows 0, 1, 8 and 9, the padding drops by 0, 1, 1 and 2 pixels, the last tab ends inside the row, and each tab shows its own title in enough width. The test opens more windows than before, four per position and one more per position to measure the English row, which I expect to be affordable. These expectations follow from the rule that the test's comment already states, so the window itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/product.h"
@@ -59,18 +61,25 @@
                                          Language::kRussian),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
 
-// A catalogue of the test's own that gives the help window's last tab a title of its choice.
-class CLastTabTitle : public QTranslator {
+// The title of a help window's tab as the catalogues look it up.
+std::string_view EnglishTitle(int tab)
+{
+    return HelpPageTexts()[static_cast<std::size_t>(tab)].title;
+}
+
+// A catalogue of the test's own that gives one tab of the help window a title of its choice.
+class CTabTitle : public QTranslator {
 public:
-    explicit CLastTabTitle(QString title) : m_title(std::move(title)) {}
+    CTabTitle(int tab, QString title) : m_source(EnglishTitle(tab)), m_title(std::move(title)) {}
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        const bool last = std::strcmp(context, "HelpPages") == 0 && source == HelpPageTexts().back().title;
-        return last ? m_title : QString();
+        const bool chosen = std::strcmp(context, "HelpPages") == 0 && source == m_source;
+        return chosen ? m_title : QString();
     }
     bool isEmpty() const override { return false; }
 
 private:
+    std::string_view m_source;  // the tab's title in English
     QString m_title;
 };
 
@@ -79,24 +88,38 @@
     return tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
 }
 
-// title lengthened by text exactly `pixels` wider in font, as a tab measures its title.
+// The width of a title in font, as a tab measures it.
+int TitleWidth(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, title).width();
+}
+
+// title lengthened by text exactly `pixels` wider in font. Wide and narrow letters come first;
+// a few medium ones join them where those two miss the width after this title.
 QString Widened(const QString& title, int pixels, const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    const auto width = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
-    for (int wide = 0; wide < 40; ++wide)
-        for (int narrow = 0; narrow < 40; ++narrow) {
-            const QString longer = title + QString(wide, QLatin1Char('W')) + QString(narrow, QLatin1Char('i'));
-            if (width(longer) - width(title) == pixels)
-                return longer;
-        }
+    const int wanted = TitleWidth(title, font) + pixels;
+    for (int medium = 0; medium < 5; ++medium)
+        for (int wide = 0; wide < 40; ++wide)
+            for (int narrow = 0; narrow < 40; ++narrow) {
+                const QString longer = title + QString(wide, QLatin1Char('W')) + QString(medium, QLatin1Char('o')) +
+                                       QString(narrow, QLatin1Char('i'));
+                if (TitleWidth(longer, font) == wanted)
+                    return longer;
+            }
     return {};
 }
 
+// By the tab whose title is long: any but the first, which holds the game's name, the same in
+// every language.
+class HelpTabsTest : public testing::TestWithParam<int> {};
+
 // Titles that would overflow the row by as little as one pixel give up padding round every
-// title, a pixel at a time, until the row fits, and no more than it needs.
-TEST(HelpTabsTest, TitlesOverflowingTheirRowGiveUpPaddingUntilTheyFit)
+// title, a pixel at a time, until the row fits, and no more than it needs, wherever in the
+// row the long title stands.
+TEST_P(HelpTabsTest, TitlesOverflowingTheirRowGiveUpPaddingUntilTheyFit)
 {
+    const int tab = GetParam();
     int usual = 0;
     int spare = 0;  // pixels the English row leaves free at its right
     QFont font;
@@ -111,26 +134,32 @@
     const struct {
         const char* what;
         int overflow;  // pixels past the row's end at the usual padding
-        bool givesUp;
+        int givenUp;   // pixels of padding each title then loses
     } cases[] = {
-        {"fills the row to its last pixel", 0, false},
-        {"overflows by one pixel", 1, true},
-        {"overflows by one pixel once a pixel is given up", kHelpPageCount + 1, true},
+        {"fills the row to its last pixel", 0, 0},
+        {"overflows by one pixel", 1, 1},
+        {"fills the row to its last pixel once a pixel is given up", kHelpPageCount, 1},
+        {"overflows by one pixel once a pixel is given up", kHelpPageCount + 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString title = Widened(QString::fromUtf8(HelpPageTexts().back().title), spare + c.overflow, font);
+        const QString title = Widened(QString::fromUtf8(EnglishTitle(tab)), spare + c.overflow, font);
         ASSERT_FALSE(title.isEmpty()) << "no title of that width";
-        CLastTabTitle catalogue(title);
+        CTabTitle catalogue(tab, title);
         QCoreApplication::installTranslator(&catalogue);
         CHelpDlg help(nullptr);
         QCoreApplication::removeTranslator(&catalogue);
         const QTabBar& tabs = help.Tabs();
         const int last = tabs.count() - 1;
-        ASSERT_EQ(tabs.tabText(last), title);
+        ASSERT_EQ(tabs.tabText(tab), title);
+        for (int i = 0; i < tabs.count(); ++i) {
+            EXPECT_EQ(tabs.tabText(i), i == tab ? title : QString::fromUtf8(EnglishTitle(i)));
+            EXPECT_GE(tabs.tabRect(i).width(), TitleWidth(tabs.tabText(i), font))
+                << tabs.tabText(i).toStdString() << " is cut";
+        }
         EXPECT_LE(tabs.tabRect(last).right(), tabs.width() - 1) << "padding " << TabPadding(tabs);
-        EXPECT_EQ(TabPadding(tabs) < usual, c.givesUp) << "padding " << TabPadding(tabs);
-        if (c.givesUp) {
+        EXPECT_EQ(usual - TabPadding(tabs), c.givenUp) << "padding " << TabPadding(tabs);
+        if (c.givenUp > 0) {
             EXPECT_GE(tabs.tabRect(last).right() + tabs.count(), tabs.width()) << "more padding given up than needed";
         } else {
             EXPECT_EQ(tabs.tabRect(last).right(), tabs.width() - 1) << "the title is not as wide as asked";
@@ -138,4 +167,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabs, HelpTabsTest, testing::Range(1, kHelpPageCount),
+                         [](const auto& info) { return std::string(EnglishTitle(info.param)); });
+
 }  // namespace
